AtomicFile throws away files that are perfectly good. Writing already survives a system call interrupted by a signal, but an interruption while the temporary file is opened, flushed or closed is reported as WriteFailed, and one while the end of the file is read makes commit() report Incomplete. commit() also reports Incomplete when the required ending is followed by more than about 250 blanks or line ends, although any number is meant to be allowed. In these cases the save should succeed. Real errors and files that are really cut short must still be refused, leaving the target as it was.

The writer promises that the target is either replaced whole or left alone, and a refusal is the right answer when something is wrong with the new contents. The present code also refuses in situations that say nothing about the contents. I see two causes: a signal that interrupts a system call, and a fixed 256-byte window in the check of the file's ending. Both end with finished output being deleted, so I treat them as one problem.

The file already knows about the first cause in one place. writeAll tests for n < 0 with errno equal to EINTR and makes the write again. The other steps have no such test. commit() calls fsync once and takes any non-zero answer as an error, it does the same with close, and the loop in begin() stops on every error except EEXIST. POSIX documents EINTR for open, fsync, close and read as well as for write, so the gap is real even if it is rarely met on a local disk.

A concrete case is an fsync that returns -1 with EINTR the first time and would return 0 the second time. Today error becomes EINTR, the close runs, the rename is skipped because error is not 0, and commit() abandons the file and returns WriteFailed with the text for EINTR. With the new code the second fsync is made, error stays 0, and the file is renamed over the target. The settings file and the recovery file are saved through writeFileAtomically, so they benefit without any change of their own.

The ending check is worse, because its answer is misleading. endsWith returns false whenever readTail gives 0 or less, so an interrupted read makes commit() report Incomplete for a file that may be whole. That check exists for a writer that opens the temporary file by name, such as the PDF engine, and telling the user that a complete PDF is cut short sends them looking in the wrong place.

The second cause is in the same function. It reads at most the last 256 bytes, strips the blanks and line ends, and compares what is left. The documented rule for mustEndWith is that blanks and line ends after it are allowed, with no limit. Take a file that ends with "%%EOF" and then 300 newlines. All 256 bytes read are newlines, the stripped text is empty, and the answer is false. With 253 newlines the text left is "EOF", which does not end with "%%EOF" either.

For the interruptions I want one helper rather than a copy of the errno test in every step. uninterrupted() clears errno, makes the call, and repeats it only when the result is below zero and errno is EINTR. Clearing errno first matters: a call that fails without setting it must not be mistaken for an interrupted one because of a value left over from earlier. The helper leaves errno as the last call set it, so lastError() and the ENOSPC rule in writeAll keep working on the same value as before.

I leave the number of repetitions without a limit, because writeAll has none today and a different rule for fsync would be hard to justify. Only EINTR is repeated. Any other fsync error, EIO for example, has to stay a failure: after such an error a later fsync may report success although data was lost, so trying again would hide exactly what this writer is meant to catch.

Close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, and in a process with several threads the same number may belong to another file a moment later. closeOnce() therefore makes the call a single time, sets the descriptor to -1, and counts an interruption as closed. In commit() this is safe because the flush comes first: if fsync succeeded, the bytes are on the disk, and if it failed, its error is kept whatever close says. A system that leaves the descriptor open after EINTR would leak one descriptor, which I accept over closing a stranger's file.

For open I reuse the loop in begin() instead of the helper. An interrupted open does not tell whether the name was created, and trying the same name again could then answer EEXIST. Moving on to the next number covers both outcomes, and the existing bound of 100 tries applies. The slot is already released on each failed attempt, so nothing else in that loop has to change. If all 100 attempts are interrupted, the result is still WriteFailed with the reason for EINTR. An interrupted open that did create its file would leave it behind, as it can today.

I do not repeat the rename. POSIX does not list EINTR for it, and if a first attempt had taken effect, a second one would fail because the temporary name is gone, turning a success into a reported failure. I do move the rename and keepAttributesBeforeRename under one condition, since both run only when the flush and the close went well. Their order does not change.

For the ending I considered simply enlarging the buffer, but that only moves the limit. Instead the tail grows. When the stripped text is shorter than the ending and readTail filled the whole buffer, the size doubles and the end is read again. When the text is at least as long as the ending and does not match, the answer is false at once, so an ordinary damaged file still costs one read. When readTail gives fewer bytes than asked, the whole file has been seen and the answer is false too.

With the 300 newlines, the first read of 256 bytes leaves an empty text, the second asks for 512 bytes, and "%%EOF" is found. A file of 300 newlines and nothing else gives 256 bytes, then 300 of 512, and is refused. An empty file is refused on the first read as it is now. I keep the strchr loop as it stands, because it also strips NUL bytes through the string's terminator, and a file accepted today because of that should stay accepted. The cost is that a file made entirely of blanks is eventually read into memory, but doubling keeps the total work proportional to its size.

The tests should use ScopedFileSystemOps. One set of operations lets fsync answer EINTR once and then call the real one, and expects commit() to succeed with the new contents. Another closes the real descriptor, then answers EINTR, and expects success and exactly one close for that descriptor. A third interrupts the first open and expects begin() to succeed, provided that openTemporary goes through the installed operations, which it probably does but which I still have to check. An fsync failing with EIO must give WriteFailed and leave the old target.

For the ending, I would test "%%EOF" followed by 253 and by 300 newlines, both accepted, and a file of 300 newlines alone, refused as Incomplete. The interrupted read cannot be injected, because FileSystemOps has no read operation, so that case rests on the shared helper and on readTail leaving errno as the failed read set it. That last point is probably true, but I want to confirm it in each system's source.

@@ -1,5 +1,15 @@
 // The steps of the atomic writer that every system shares; the system calls
 // are in AtomicFilePosix.cpp or AtomicFileWindows.cpp.
+//
+// A signal can interrupt a system call (EINTR). That says nothing about the
+// file, so the steps do not take it for a failure:
+//
+// - write, fsync and the read of the file's end are made again;
+// - an interrupted open moves on to the next temporary name;
+// - an interrupted close counts as closed and is never made again.
+//
+// The rename is made once: after one that took effect, a second would find no
+// temporary file and report a failure.
 #include "files/AtomicFile.h"
 
 #include <array>
@@ -51,15 +61,28 @@
     }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` answers
+// below zero on failure and must be safe to repeat, which close is not (see closeOnce()). errno is
+// left as the last call set it, 0 when that call set none.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        // Cleared so that a failure that sets no errno is not mistaken for an interruption because
+        // of what an earlier call left there.
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes, int& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        errno = 0;
         // Partial writes continue from where the last one ended: a 10-byte write that returns 4
         // continues with the 6 bytes from offset 4.
-        const long n = ops().write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const long n = uninterrupted(
+            [&] { return ops().write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             // A write that moves no bytes and reports no error is treated as a full disk.
             error = n == 0 || errno == 0 ? ENOSPC : errno;
@@ -73,21 +96,56 @@
 // True when the file at `fd` is not empty and ends with `ending`, followed
 // by nothing but line ends and blanks.
 bool endsWith(int fd, std::string_view ending) {
-    std::array<char, 256> tail{};
-    // Only the last 256 bytes are read, so an ending that, together with the blanks after it, is
-    // longer than that never matches.
-    const long n = readTail(fd, tail.data(), tail.size());
-    if (n <= 0)
-        return false;
-    std::string_view text(tail.data(), static_cast<std::size_t>(n));
-    while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr)
-        text.remove_suffix(1);
-    return text.ends_with(ending);
+    // Enough for nearly every file; it grows only when the blanks at the end leave too little of
+    // it to compare.
+    constexpr std::size_t kFirstTailSize = 256;
+    std::vector<char> tail(kFirstTailSize);
+    while (true) {
+        const long n = uninterrupted([&] { return readTail(fd, tail.data(), tail.size()); });
+        if (n <= 0)
+            return false;
+        const std::size_t count = static_cast<std::size_t>(n);
+        std::string_view text(tail.data(), count);
+        while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr)
+            text.remove_suffix(1);
+        if (text.ends_with(ending))
+            return true;
+        // With as many bytes as the ending has, the comparison is final: what stands before them
+        // cannot change it.
+        if (text.size() >= ending.size())
+            return false;
+        // Fewer bytes than asked for are the whole file, so there is nothing more to look at.
+        if (count < tail.size())
+            return false;
+        // Doubling keeps the work in proportion to the blanks: "%%EOF" and 300 line ends are
+        // found by the second read, of 512 bytes.
+        tail.resize(tail.size() * 2);
+    }
 }
 
 // The error number of a call that failed, EIO when it set none.
 int lastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Flushes the file at `fd` to the disk; returns 0 or the error number. Only an interrupted fsync is
+// made again: after any other error a later fsync may succeed although data was lost.
+int flushToDisk(int fd) {
+    const int flushed = uninterrupted([fd] { return ops().fsync(fd); });
+    return flushed == 0 ? 0 : lastError();
+}
+
+// Closes `fd` and sets it to -1; returns 0 or the error number. The call is made only once, because
+// an interrupted close has usually released the descriptor already, and its number may by then
+// belong to a file another thread opened. Nothing is lost by counting it as closed: commit()
+// flushes first, and abandon() removes the file.
+int closeOnce(int& fd) {
+    errno = 0;
+    const int closed = ops().close(fd);
+    fd = -1;
+    if (closed == 0 || errno == EINTR)
+        return 0;
+    return lastError();
 }
 
 }  // namespace
@@ -128,8 +186,8 @@
     removeStaleTemporaryFiles(folder);
 
     // The counter is shared by every AtomicFile in the process, so two writes into one folder get
-    // different names. An EEXIST moves on to the next number, for up to 100 tries, and any other
-    // error stops at once.
+    // different names. An EEXIST or an EINTR moves on to the next number, for up to 100 tries, and
+    // any other error stops at once.
     static std::atomic<unsigned> counter{0};
     int error = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -145,7 +203,9 @@
             error = lastError();
             unregisterPending(slot_);
             slot_ = -1;
-            if (error != EEXIST)
+            // An interrupted open does not tell whether the name was made, so that name is not
+            // tried again.
+            if (error != EEXIST && error != EINTR)
                 break;
         }
     }
@@ -179,24 +239,21 @@
         abandon();
         return Result::failure(ResultCode::Incomplete, EIO);
     }
-    errno = 0;
-    int error = 0;
-    // A failed fsync is remembered but the close still runs, so the descriptor is not leaked. fd_
-    // is reset before any return, so abandon() does not close it again.
-    if (ops().fsync(fd_) != 0)
-        error = lastError();
-    errno = 0;
-    const int closed = ops().close(fd_);
-    fd_ = -1;
-    if (closed != 0 && error == 0)
-        error = lastError();
+    // A failed flush is remembered but the close still runs, so the descriptor is not leaked.
+    // closeOnce() resets fd_, so abandon() does not close it again.
+    int error = flushToDisk(fd_);
+    const int closeError = closeOnce(fd_);
+    // The first error is the one reported.
     if (error == 0)
-        keepAttributesBeforeRename(temporary_, kept_);
-    errno = 0;
+        error = closeError;
     // The rename runs only when every earlier step succeeded. On failure, abandon() removes the
     // temporary file and the target keeps its old contents.
-    if (error == 0 && ops().rename(temporary_.c_str(), target_.c_str()) != 0)
-        error = lastError();
+    if (error == 0) {
+        keepAttributesBeforeRename(temporary_, kept_);
+        errno = 0;
+        if (ops().rename(temporary_.c_str(), target_.c_str()) != 0)
+            error = lastError();
+    }
     if (error != 0) {
         abandon();
         return Result::failure(ResultCode::WriteFailed, error);
@@ -220,8 +277,8 @@
 // Can be called any number of times, because each step clears what it undid.
 void AtomicFile::abandon() {
     if (fd_ >= 0) {
-        ops().close(fd_);
-        fd_ = -1;
+        // The file is thrown away, so an error of the close does not matter.
+        closeOnce(fd_);
     }
     if (!temporary_.empty()) {
         ops().unlink(temporary_.c_str());
